When a quoted text in the JSON input contains an escape and is malformed further on, the error often gives the wrong byte. A stray control character or a bad digit after \u is reported one byte too late, and a broken surrogate pair is reported at the byte after it. Input that stops right after a backslash is called an unknown escape, and input that stops among the \u digits gets an offset past its end. These errors should name the offending byte or the start of the broken pair, and such truncated input should be reported as a text that does not end. Valid texts must read as before.

The loop that resolves escapes reads each byte with json_[at_++] or byteAt(at_++) and judges it afterwards, except for the closing quote and the \u of a second surrogate half, which it checks before advancing. Since malformed() reports at_ as the offset, an error raised after such a read names the byte following the bad one unless at_ is first moved back, as default does. The message itself is usually right, but the number sends the reader to an innocent character. In a large file, that number is the main help for finding the fault, so it should be exact.

The control character check shows the simplest case. Take a text made of a quote, the escape \n, a raw tab and a closing quote. The tab is byte 3, but at_ is already 4 when the check fails, so the error says byte 4. The hexadecimal digits behave the same way: in "\u12x4" the x is byte 5, and the present lambda reports byte 6. If I look at the byte first and advance at_ only once the byte is accepted, these two errors give 3 and 5.

Truncated input needs more than a shifted offset. byteAt returns 0 past the end, so for the four bytes "ab\ the switch receives a zero, falls into default, steps back by 2 and reports an unknown escape at byte 3. No escape character was there to be unknown; the input just stopped. For the five bytes "\u12 the lambda fails on the same zero and reports missing digits at byte 6, an offset beyond the end of the input. In both cases I want "a text that does not end", at bytes 4 and 5 respectively, which is where the input stops.

For these two cases I compare at_ with json_.size() instead of testing for a zero byte. A real zero byte inside the input is still a wrong character and not the end, so after \u it must keep the message about four hexadecimal digits, and after a backslash it must stay an unknown escape. Only the position can tell the two situations apart.

Surrogates are different because no single byte is wrong: the digits are valid, but the code they form cannot stand alone. At present, "\uD83Dx" is reported at byte 7, which is the x, and "\uD83D\u0041" at byte 13, which is the closing quote. The useful position is the backslash that opens the first escape, byte 1 in both examples. The default branch already follows that convention for unknown escapes, so I extend it to surrogates.

I could keep the reads as they are and subtract from at_ before each error, as default does with its 2. That is fragile here, because the distance back is 6 for a lone surrogate and 12 for a high one followed by a wrong second half. Remembering the backslash position in a local, escape, serves both surrogate errors and the unknown escape without any counting. The unknown escape keeps its present offset, because at_ - 2 is exactly that position.

One boundary deserves a decision. When a high surrogate is followed by a lone backslash and the input then ends, the condition looking for a second \u is false, so the error remains a broken surrogate pair, now at the first backslash. That is still a true statement about the input, so I leave it. If the second \u is present but its digits run out, the lambda reports the unfinished text, as it does for a first escape.

Well-formed texts take the same branches and append the same bytes, and at_ ends each round where it does now, so callers such as those using textBytes() get the same values. What changes for them is the offset in these errors and the wording for the truncated ones. Tests should pin the full message for each example above, plus a bad digit in the second half of a pair and an unknown escape such as \q to hold its offset. Any existing test that expects one of the old offsets has to be checked. The comment at the top of the file should also say what the offset means inside a text.

@@ -4,7 +4,9 @@
  * The caller walks objects and lists through the begin and next calls. A text without escapes
  * comes back as a view into the input, else as a view of unescaped_. Numbers follow the JSON
  * grammar, and skip() recurses under a depth limit. Each malformed input throws through
- * malformed() with the byte offset.
+ * malformed() with the byte offset. In a text that is the offset of the byte that breaks it, of
+ * the backslash where an unknown escape or a broken surrogate pair starts, or of the end of the
+ * input when the text does not end.
  */
 #include "trigger/jsoncursor.h"
 
@@ -139,14 +141,21 @@
     // Escapes: the text is put together apart.
     unescaped_ = json_.sliced(start, at_ - start).toByteArray();
     while (at_ < json_.size() && json_[at_] != '"') {
-        const char c = json_[at_++];
+        // at_ stays on the byte until it is known to be good, so that malformed() names this byte
+        // and not the one after it.
+        const char c = json_[at_];
         if (static_cast<unsigned char>(c) < 0x20)
             malformed("a control character in a text");
         if (c != '\\') {
             unescaped_.append(c);
+            ++at_;
             continue;
         }
-        const char e = byteAt(at_++);
+        // The backslash, where the errors about a whole escape point.
+        const qsizetype escape = at_++;
+        if (at_ >= json_.size())
+            malformed("a text that does not end");
+        const char e = json_[at_++];
         switch (e) {
         case '"': case '\\': case '/': unescaped_.append(e); break;
         case 'b': unescaped_.append('\b'); break;
@@ -158,10 +167,14 @@
             const auto hex4 = [this]() -> char32_t {
                 char32_t v = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(byteAt(at_++));
+                    // byteAt() gives 0 past the end, which is no digit either; the position check
+                    // tells an input cut short from a wrong character.
+                    const int h = hexValue(byteAt(at_));
                     if (h < 0)
-                        malformed("four hexadecimal digits expected after \\u");
+                        malformed(at_ < json_.size() ? "four hexadecimal digits expected after \\u"
+                                                     : "a text that does not end");
                     v = v << 4 | static_cast<char32_t>(h);
+                    ++at_;
                 }
                 return v;
             };
@@ -169,18 +182,22 @@
             if (code >= 0xD800 && code < 0xDC00 && byteAt(at_) == '\\' && byteAt(at_ + 1) == 'u') {
                 at_ += 2;
                 const char32_t low = hex4();
-                if (low < 0xDC00 || low >= 0xE000)
+                if (low < 0xDC00 || low >= 0xE000) {
+                    // The pair as a whole is wrong, so the message points at its first half.
+                    at_ = escape;
                     malformed("a broken surrogate pair");
+                }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xD800 && code < 0xE000) {
+                at_ = escape;
                 malformed("a broken surrogate pair");
             }
             appendUtf8(unescaped_, code);
             break;
         }
         default:
-            // Steps back over the backslash, so the message points at the start of the escape.
-            at_ -= 2;
+            // Goes back to the backslash, so the message points at the start of the escape.
+            at_ = escape;
             malformed("an unknown escape in a text");
         }
     }
